A low-blue strength of 0 should mean that the filter is off, but LowBluePixel and LowBluePass strip the blue channel entirely at that value. Make 0 leave blue as it is, so the same functions can serve the negative alone, and leave the pixels untouched when there is no negative either. Strengths below 0 should also count as off, and strengths above 256 should remove all blue. Results for 1 to 256 must stay the same.

LowBluePixel computes the share of blue to keep as (256 - filterAlpha) % 256 and then scales the blue byte by that share over 255. The modulo is there because 256 is not a usable share of 255, but it wraps a strength of 0 round to a share of 0. The weakest setting therefore behaves like the strongest one. GdiTint documents FilterAlpha as 0 or 8..64, so 0 is an ordinary value in this program. Anyone who wants only the negative has to keep that value away from these functions.

For example, take the white pixel 0xFFFFFFFF with strength 0 and no negative. The share is 0 today, so the result is 0xFFFFFF00, which is pure yellow. With the wanted behaviour the share is 255 and the pixel comes back as 0xFFFFFFFF. Opaque black, 0xFF000000, with strength 0 and the negative gives 0xFFFFFF00 today and should give 0xFFFFFFFF. At strength 8 the share is 248 both before and after, so a blue byte of 0xFF still becomes 0xF8, which an existing test already expects.

The fix I prefer is to hold the strength to 1..256 before subtracting it from 256. Strength 1 already keeps 255 parts of 255, and (v * 255 + 127) / 255 is exactly v for every byte, so mapping 0 to 1 switches the filter off without a special case in the formula. Strength 256 gives a share of 0, as the modulo does today. Testing for 0 inside LowBluePixel alone would also work for that value, but it would leave the other out-of-range strengths with the odd results they have now.

Those results are worth settling in the same step. A strength of -10 keeps only 10 parts of 255 today, although a negative strength can hardly mean a strong filter. At 300 the remainder is -44, which becomes a huge unsigned share, and the scaled blue then spills into the higher bytes of the pixel in LowBluePixel. LowBluePass cuts the same value down to a byte, so the two functions can disagree there. Clamping first also avoids a signed overflow in the subtraction for extremely negative strengths.

LowBluePass builds its table from LowBluePixel, so it would get the right results from the clamp alone. It would still look up and rewrite each pixel when there is nothing to filter, though. I therefore let it ask for the share first. If all the blue is kept, it returns at once without the negative, or it only flips the colour bits with it. The flip mask has to be defined ahead of that branch, and the table and its loop remain for real strengths. Strength 1 takes the short path too, with the same output as its table gives.

Tests should pin strength 0 with and without the negative, including an unchanged alpha byte, and check that LowBluePass agrees with LowBluePixel at 0, 1, 256, a negative strength and 300. GdiRenderer passes its alpha straight to LowBluePass. It probably makes that call only for a real filter, so its pictures should not change, but that condition still has to be checked.

@@ -1,6 +1,7 @@
 // The colour pass in fixed point.
 #include "core/ColorPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 MatrixPass::MatrixPass(const ColorMatrix& m) {
@@ -35,18 +36,40 @@
     }
 }
 
+namespace {
+
+// All of the blue, in the 255ths that BlueKept counts in.
+constexpr uint32_t WholeBlue = 255;
+
+// The blue that a filter strength keeps, in 255ths. A strength of 0 or less is the filter
+// switched off and keeps the whole of it, as 1 does; 256 or more keeps none.
+uint32_t BlueKept(int32_t filterAlpha) {
+    return static_cast<uint32_t>(256 - std::clamp<int32_t>(filterAlpha, 1, 256));
+}
+
+}  // namespace
+
 uint32_t LowBluePixel(uint32_t p, int32_t filterAlpha, bool negative) {
     if (negative) p ^= 0x00FFFFFFu;
-    const uint32_t keep = static_cast<uint32_t>((256 - filterAlpha) % 256);
+    const uint32_t keep = BlueKept(filterAlpha);
     const uint32_t blue = ((p & 0xFF) * keep + 127) / 255;
     return (p & 0xFFFFFF00u) | blue;
 }
 
 void LowBluePass(uint32_t* pixels, size_t stride, int32_t w, int32_t h, int32_t filterAlpha, bool negative) {
+    const uint32_t flip = negative ? 0x00FFFFFFu : 0u;
+    if (BlueKept(filterAlpha) == WholeBlue) {
+        // No blue to take away: the negative alone, or the pixels as they are.
+        if (!negative) return;
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+            for (int32_t x = 0; x < w; ++x) row[x] ^= flip;
+        }
+        return;
+    }
     // One table for the blue byte: the pass is then a lookup per pixel.
     uint8_t blue[256];
     for (uint32_t v = 0; v < 256; ++v) blue[v] = static_cast<uint8_t>(LowBluePixel(v, filterAlpha, false));
-    const uint32_t flip = negative ? 0x00FFFFFFu : 0u;
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < w; ++x) {
